In the layout loader tests, a single test walks through the whole large layout. The first node that cannot be found ends that test, so the kinds after it go unchecked and the failure says nothing about them. Break this up so that the button, text, list view and page view are checked independently of each other, and the plain node's transform independently too. Also check values the test passes over today, such as the positions of the button and text, the text's anchor, the draw order under the root and how list items are centred. Keep the existing checks.

BuildsTheNamedTreeWithKindsAndProperties writes kZone to a file, builds one tree from it and then looks up node after node: SpBg, BtnBack, LabMoney, NodeScroll, and inside NodeScroll the list, the pages and the scroll view. Each lookup is followed by ASSERT_TRUE on the pointer, which is right, because the next lines dereference it. The trouble is that ASSERT_TRUE returns from the whole test function, not just from the section about that node.

Suppose the loader stops building buttons, so that the lookup of BtnBack gives null. Today the test ends at ASSERT_TRUE(back). Nothing is said about LabMoney, NodeScroll or the containers, and I cannot tell from the result whether buttons alone are broken or everything after the sprite is. With one test per part, the button test fails on the same assertion, while the text, list and page tests still run and give their own verdicts.

The sections hardly depend on each other. The button and the text need only root. The list, the pages and the scroll view need root and the NodeScroll pointer. No local variable other than these two crosses from one section to the next, so the cuts can go exactly where the lookups already begin, and the existing checks can stay as they are.

What the parts do share is the setup: writing the layout and building the tree. I put that in a small fixture, ZoneLayoutTest, derived from LayoutLoaderTest. Its SetUp calls the parent's SetUp first, because the search paths and folders must be ready before the layout is written. It then stores the tree in a root member, so the existing lines that say root keep working.

The fixture goes after kZone rather than into LayoutLoaderTest. A member function body written inside its class can only use a namespace-level constant that is declared before the class, and the tests that work with small layouts of their own have no use for the large tree. Deriving also means that those other tests do not have to pay for building it.

I considered replacing ASSERT_TRUE with a soft check and an if around each section. That would also let the later sections run, but it would nest most of the test one level deeper and still report everything under a single name. Separate tests give a name per kind and can be run one at a time. I also considered hand-written trees for every kind, but the single large layout is valuable because it mixes kinds and nesting, so I keep it.

A failed ASSERT_TRUE(root) inside SetUp needs a thought, since the test bodies dereference root at once. GoogleTest does not run the body when SetUp has recorded a fatal failure, and that includes a fatal failure inside the writeLayout helper. So the bodies can rely on root, and a short comment says so. If the layout cannot be built at all, all the new tests fail, which is accurate, because none of them has anything to look at.

Lifetime is the other thing to get right. createNode returns an autoreleased tree, and the frame loop drains the pool. None of these tests steps a frame after SetUp has built the tree, so root stays valid through the body, just as the local pointer does today. The fixture needs no TearDown of its own, because the inherited one already ends the director and checks that no objects leak.

NodeScroll is looked up again in each test that needs something inside it. I prefer those two repeated lines to a member filled in SetUp: asserting NodeScroll there would make the button and text tests fail when only NodeScroll is missing, which is the very coupling I want to remove. The scroll view and the image views stay together in one test, since one of the images is reached through the scroll view, and the root and its sprite stay together as well.

With each part in its own test, it is easy to see which values go unchecked. The clearest one is the anchor of LabMoney. A text is centred on its position by default, while the layout gives it an anchor of (0, 0). If the loader dropped that member, the anchor would be (0.5, 0.5) and today's checks on the string, size and colour would still pass. Comparing the anchor with Vec2(0, 0) makes that mistake visible. The text area size and the default font size of 24 belong to the same group.

The list has a similar gap. Today the only geometry check is that the second item starts at 88, which is the 80 point width plus the margin of 8. ListView also promises to centre its items across the list. With a list 90 high and items 80 high, the lower edge of an item must be at 5. If the items were left at 0, the present check would still see 88 and pass, whereas the new one compares 0 with 5 and fails. I check the size and lower edge of every item, and that the first item begins at 0.

For the root I compare the names of its children in draw order. Node::getChildren sorts by z-order and then by arrival, so SpBg with its zOrder of -1 comes first and the other three follow in layout order. That also pins down the number of children. The root's tag should be -1, and I write the literal: EXPECT_EQ binds its arguments to references, and Node::INVALID_TAG is a static const int that may have no definition outside the class, so using it could fail at link time.

For the button I avoid asserting the exact stored picture name. Whether it keeps the name as given or a resolved path probably does not matter to the loader, so the test only says that the normal name is not empty, that the pressed name equals it and that the disabled name is empty. For the page view, the index is -1 only while there are no pages, so one page must mean index 0. The view's own size and the size of its page are compared too.

All the new expectations are meant to describe the loader as it works now, so the tests should pass without any change elsewhere. What deserves a second look in review is that the numbers agree with kZone: (60, 1220) for the button, (10, 10) for the text, (0, 100) for NodeScroll and its four children. The string and the file name under which it is written stay as they are.

@@ -81,10 +81,24 @@
   ]
 })";
 
-TEST_F(LayoutLoaderTest, BuildsTheNamedTreeWithKindsAndProperties) {
-    writeLayout("csb/Test/Zone.csb", kZone);
-    Node* root = LayoutLoader::createNode("csb/Test/Zone.csb");
-    ASSERT_TRUE(root);
+// Builds the tree of kZone anew for every test. Each test looks at its own part of the tree, so a
+// node that is missing stops only the tests that need it.
+class ZoneLayoutTest : public LayoutLoaderTest {
+protected:
+    void SetUp() override {
+        LayoutLoaderTest::SetUp();
+        writeLayout("csb/Test/Zone.csb", kZone);
+        root = LayoutLoader::createNode("csb/Test/Zone.csb");
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use root
+        // without checking it again.
+        ASSERT_TRUE(root);
+    }
+
+    // Autoreleased, and valid for the whole test as long as the test steps no frame.
+    Node* root = nullptr;
+};
+
+TEST_F(ZoneLayoutTest, BuildsTheRootAndItsSprite) {
     EXPECT_EQ(root->getName(), "Root");
     // A plain node is anchored at its lower left corner, while the sprite below defaults to its
     // middle.
@@ -97,6 +111,17 @@
     EXPECT_EQ(bg->getPosition(), Vec2(360, 640));
     EXPECT_EQ(bg->getLocalZOrder(), -1);
 
+    // The layout says nothing about these members of the root.
+    EXPECT_EQ(root->getTag(), -1);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(root->getOpacity(), 255);
+    // The sprite's zOrder of -1 puts it first; the others are equal and keep the layout's order.
+    std::vector<std::string> names;
+    for (const Node* child : root->getChildren()) names.push_back(child->getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"SpBg", "BtnBack", "LabMoney", "NodeScroll"}));
+}
+
+TEST_F(ZoneLayoutTest, BuildsTheButton) {
     auto* back = root->getChildByName<engine::Button*>("BtnBack");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getTag(), 12);
@@ -110,6 +135,15 @@
     // whereas a text, further down, does not take them.
     EXPECT_TRUE(back->isSwallowTouches());
 
+    EXPECT_EQ(back->getPosition(), Vec2(60, 1220));
+    // The layout names the same file for the normal and the pressed picture, and no disabled one.
+    EXPECT_FALSE(back->getNormalFile().empty());
+    EXPECT_EQ(back->getPressedFile(), back->getNormalFile());
+    EXPECT_TRUE(back->getDisabledFile().empty());
+    EXPECT_EQ(back->getLook(), engine::Button::Look::NORMAL);
+}
+
+TEST_F(ZoneLayoutTest, BuildsTheText) {
     auto* money = root->getChildByName<engine::Text*>("LabMoney");
     ASSERT_TRUE(money);
     EXPECT_EQ(money->getString(), "gold");
@@ -119,6 +153,16 @@
     EXPECT_EQ(money->getColor(), engine::Color3B(200, 100, 50));
     EXPECT_FALSE(money->isTouchEnabled());
 
+    EXPECT_EQ(money->getPosition(), Vec2(10, 10));
+    // A text is centred on its position by default, so this anchor can only come from the layout.
+    EXPECT_EQ(money->getAnchorPoint(), Vec2(0, 0));
+    // The given size is also the area in which the text wraps and aligns.
+    EXPECT_EQ(money->getTextAreaSize(), Size(200, 80));
+    // No "fontSize" is given, so the default applies.
+    EXPECT_FLOAT_EQ(money->getFontSize(), 24);
+}
+
+TEST_F(ZoneLayoutTest, AppliesTheTransformAndAppearanceOfAPlainNode) {
     Node* scroll = root->getChildByName("NodeScroll");
     ASSERT_TRUE(scroll);
     // The two numbers of "scale" are x and y, in that order.
@@ -128,6 +172,13 @@
     EXPECT_FALSE(scroll->isVisible());
     EXPECT_EQ(scroll->getOpacity(), 100);
 
+    EXPECT_EQ(scroll->getPosition(), Vec2(0, 100));
+    EXPECT_EQ(scroll->getChildrenCount(), 4u);
+}
+
+TEST_F(ZoneLayoutTest, LaysOutTheItemsOfTheListView) {
+    Node* scroll = root->getChildByName("NodeScroll");
+    ASSERT_TRUE(scroll);
     auto* list = scroll->getChildByName<engine::ListView*>("ListBtn");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->getDirection(), engine::ScrollView::Direction::HORIZONTAL);
@@ -141,6 +192,19 @@
     // the items are already laid out when createNode returns.
     EXPECT_FLOAT_EQ(list->getItem(1)->getBoundingBox().getMinX(), 88);
 
+    EXPECT_EQ(list->getContentSize(), Size(700, 90));
+    EXPECT_FLOAT_EQ(list->getItem(0)->getBoundingBox().getMinX(), 0);
+    // The items are 80 high and centred in a list 90 high, which leaves 5 below each of them.
+    for (const engine::Widget* item : list->getItems()) {
+        SCOPED_TRACE(item->getName());
+        EXPECT_EQ(item->getContentSize(), Size(80, 80));
+        EXPECT_FLOAT_EQ(item->getBoundingBox().getMinY(), 5);
+    }
+}
+
+TEST_F(ZoneLayoutTest, TurnsThePanelOfThePageViewIntoAPage) {
+    Node* scroll = root->getChildByName("NodeScroll");
+    ASSERT_TRUE(scroll);
     auto* pages = scroll->getChildByName<engine::PageView*>("PageDress");
     ASSERT_TRUE(pages);
     // A Panel among a PageView's children becomes a page.
@@ -149,8 +213,19 @@
     EXPECT_EQ(pages->getPage(0)->getBackgroundColor(), std::optional<engine::Color4B>(engine::Color4B(1, 2, 3, 4)));
     EXPECT_TRUE(pages->isTouchEnabled());
 
+    EXPECT_EQ(pages->getContentSize(), Size(680, 400));
+    EXPECT_EQ(pages->getPage(0)->getContentSize(), Size(680, 400));
+    // The index is -1 only while there are no pages, so the single page is the current one.
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+}
+
+TEST_F(ZoneLayoutTest, BuildsTheScrollViewAndTheImageViews) {
+    Node* scroll = root->getChildByName("NodeScroll");
+    ASSERT_TRUE(scroll);
     auto* scrollView = scroll->getChildByName<engine::ScrollView*>("Scroll");
     ASSERT_TRUE(scrollView);
+    EXPECT_EQ(scrollView->getContentSize(), Size(300, 200));
+    EXPECT_EQ(scrollView->getDirection(), engine::ScrollView::Direction::VERTICAL);
     EXPECT_EQ(scrollView->getInnerContainerSize(), Size(300, 900));
     // The content is 900 high and the view 200, so its lower edge sits at 200 - 900 = -700 for the
     // tops to meet.
